When an ini file exists but cannot be read, settings quietly fall back to their defaults. When a setting cannot be saved or deleted, the caller only gets false. Nobody can tell from that whether the name was refused, the file was unreadable or the disk write failed. Please have these failures logged with the path and, for file errors, the system's reason. A file that stays unreadable must not repeat its read warning at each lookup. Also log when a Windows-1252 file gets saved as UTF-8, because other programs may still expect the old encoding. Results and file contents stay as they are.

The weakness sits in what happens after a failure. In `Load`, a file that exists but does not open, or that fails during `readAll`, produces a `Document` with `readable` set to false, and `f.errorString()` is dropped with the local `QFile`. The system knows whether the cause was a permission, a directory in place of a file or an I/O error, yet that knowledge is gone by the time `Load` returns.

The write side loses even more. `WriteString` returns false for a name it refuses, for a document that is not readable and for whatever `Save` reports. `SaveFile` itself returns false from a failed `open`, a short `write` or a failed `commit`. That makes five different causes behind one boolean, and callers such as the dialogs that store positions and colours can hardly explain the result to a user.

I want the messages at the point where the cause is still known, not in the callers. Passing an error string back through the `IniFile` methods would change their signatures and every place that uses them, for information that mostly matters when someone investigates a machine. Qt's logging fits better: the file already depends on Qt Core, and a category named `scint.platform.ini` lets the messages be filtered apart from everything else.

The awkward part is repetition on the read side. Each `IniFile` lookup loads the file again, so a dialog that reads twenty settings from an unreadable file would produce twenty identical warnings. I therefore put the read warning behind a small function, `ReportLoad`, which remembers the last error for each path. The same error for the same path is logged once. A different error is logged again, and a successful load clears the entry, so a later failure counts as new.

Take a path that is really a directory. `f.exists()` is true and `open` fails. At present the first lookup returns an unreadable document in silence, and so does the second. With the change, the first lookup logs "cannot read", the path and the text of `errorString()`, while the second finds that same text stored for the path and stays quiet. Both lookups still return the same unreadable document, so the values callers receive do not move.

A missing file is a different matter, and I leave it silent. `Load` returns before it tries to open anything, with `exists` false and `readable` still true, and a missing ini legitimately means defaults. That early return does not clear a remembered error either, so a file that fails, disappears and comes back with the same error is not reported a second time. I accept that, because the earlier warning for the path is already in the log.

`ReportLoad` needs a mutex, since settings may be read from more than one thread; the file already includes `<mutex>`. The warning itself must be issued after the lock is released. An installed message handler could read a setting from the same file, and if the lock were still held, that nested call would deadlock. Because the error is stored before the message goes out, such a nested read also finds it recorded and does not recurse through the handler endlessly.

Write failures get no such suppression. Each one is a setting that the user changed and that did not reach the disk, so each deserves its own line. When `WriteString`, `DeleteKey` or `EraseSection` stops because the document is unreadable, the read warning may already have been given long before. For this reason those three methods log their own message, naming the path together with the section, and the key where there is one. The refused name in `WriteString` is logged in the same way. `QDebug` quotes and escapes a `QString`, so a name containing a line break remains on one log line. I do not log the value being written: the name identifies the setting, and a value may be long or private.

In `SaveFile` the order of calls matters for the short write. `cancelWriting` probably puts an error string of its own on the `QSaveFile`, which would hide the real reason, such as a full disk. The message is therefore produced before `cancelWriting` is called. For `open` and `commit` the string is read directly after the failure. A write into a directory that does not exist, for instance, returns false from `open` with no explanation today; it will still return false, but the log will hold the path and the system's text.

The encoding switch is not a failure, yet it is a surprise worth recording. Suppose a Windows-1252 file receives the value "Ω", U+03A9, which that code page lacks. `TextToCp1252` returns false and the whole file is saved as UTF-8, without any trace at present. I keep the result of that attempt in `keptCp1252`, with the same short-circuit order, so the bytes are the same as before. After a successful `commit`, an info message says that the file is now UTF-8. Logging it earlier would claim a conversion that a failed `commit` never delivered. A value of "é" still fits the code page and logs nothing.

What a test should pin down is mostly counting. With a message handler installed and a directory used as the ini path, two `ReadString` calls should return the default twice and give exactly one warning that contains the path. A `WriteString` to that path should then return false and add its own message. A directory is a better fixture than a file without permissions, because a test run as root would read the latter without trouble.

For the encoding, a test can write a file holding the single byte 0xE9 in a value, then store "Ω" and expect one info message together with valid UTF-8 on disk. Storing a second such character should add no message, because the file is probably detected as UTF-8 from then on. The existing checks on return values and file contents should pass untouched, since no branch returns anything different. The one thing to check is whether some test setup treats Qt warnings as fatal, because the failure cases now emit them.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <mutex>
 #include <vector>
@@ -154,6 +155,27 @@
     return p;
 }
 
+Q_LOGGING_CATEGORY(lcIni, "scint.platform.ini")
+
+// Logs why a file could not be read; an empty error stands for a good load. Every lookup of
+// a setting loads the file again, so the same error of the same path is logged once, and
+// again only after a good load or a different error.
+void ReportLoad(const QString& path, const QString& error) {
+    static std::mutex mutex;
+    static QHash<QString, QString> failing;
+    {
+        std::lock_guard lock(mutex);
+        if (error.isEmpty()) {
+            failing.remove(path);
+            return;
+        }
+        if (failing.value(path) == error) return;
+        failing.insert(path, error);
+    }
+    // Outside the lock: a message handler may itself read a setting.
+    qCWarning(lcIni) << "cannot read" << path << "-" << error;
+}
+
 Document Load(const QString& path) {
     Document doc;
     QFile f(path);
@@ -161,13 +183,16 @@
     doc.exists = true;
     if (!f.open(QIODevice::ReadOnly)) {
         doc.readable = false;
+        ReportLoad(path, f.errorString());
         return doc;
     }
     QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) {
         doc.readable = false;
+        ReportLoad(path, f.errorString());
         return doc;
     }
+    ReportLoad(path, QString());
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         doc.bom = true;
         bytes.remove(0, 3);
@@ -219,19 +244,32 @@
     QByteArray bytes;
     // A Windows-1252 file stays Windows-1252 for the programs that still read it that way;
     // a character it cannot hold turns the file into UTF-8 rather than into '?'.
-    if (doc.encoding != Encoding::Cp1252 || !TextToCp1252(text, &bytes)) {
+    const bool keptCp1252 = doc.encoding == Encoding::Cp1252 && TextToCp1252(text, &bytes);
+    if (!keptCp1252) {
         bytes = text.toUtf8();
         if (doc.bom) bytes.prepend("\xEF\xBB\xBF");
     }
     // Written under a temporary name in the same directory and renamed over the old file, so
     // a crash or a full disk never leaves half an ini behind.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcIni) << "cannot open for writing" << path << "-" << f.errorString();
+        return false;
+    }
     if (f.write(bytes) != bytes.size()) {
+        // Logged first: cancelling sets an error text of its own.
+        qCWarning(lcIni) << "cannot write" << path << "-" << f.errorString();
         f.cancelWriting();
         return false;
     }
-    return f.commit();
+    if (!f.commit()) {
+        qCWarning(lcIni) << "cannot replace" << path << "-" << f.errorString();
+        return false;
+    }
+    if (doc.encoding == Encoding::Cp1252 && !keptCp1252) {
+        qCInfo(lcIni) << path << "holds a character Windows-1252 lacks and is now UTF-8";
+    }
+    return true;
 }
 
 // Lines [first, end) of the first section of that name: first is the header line.
@@ -373,7 +411,11 @@
 }
 
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    if (!ValidSection(section) || !ValidKey(key)) return false;
+    if (!ValidSection(section) || !ValidKey(key)) {
+        qCWarning(lcIni) << "setting not written to" << path_
+                         << "- section or key name refused:" << section << key;
+        return false;
+    }
     // A line break in a value would end the line and start another key or section.
     QString v = value;
     v.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -381,7 +423,10 @@
     v.replace(u'\n', u' ');
 
     Document doc = Load(path_);
-    if (!doc.readable) return false;  // never replace a file we could not read
+    if (!doc.readable) {  // never replace a file we could not read
+        qCWarning(lcIni) << "setting not written to unreadable file" << path_ << section << key;
+        return false;
+    }
     const SectionRange r = FindSection(doc, section);
     const QString k = TrimBlanks(key);
     const QString eol = LineEnd(doc);
@@ -426,7 +471,10 @@
 
 bool IniFile::DeleteKey(const QString& section, const QString& key) {
     Document doc = Load(path_);
-    if (!doc.readable) return false;
+    if (!doc.readable) {
+        qCWarning(lcIni) << "key not deleted from unreadable file" << path_ << section << key;
+        return false;
+    }
     const SectionRange r = FindSection(doc, section);
     if (r.first < 0) return true;
     // Every copy goes: otherwise a duplicate further down would come back as the value.
@@ -443,7 +491,10 @@
 
 bool IniFile::EraseSection(const QString& section) {
     Document doc = Load(path_);
-    if (!doc.readable) return false;
+    if (!doc.readable) {
+        qCWarning(lcIni) << "section not erased from unreadable file" << path_ << section;
+        return false;
+    }
     bool changed = false;
     for (;;) {
         const SectionRange r = FindSection(doc, section);
